The preset loading tests leave several limits of what a load accepts unchecked. No test loads a file of the oldest readable version, -1000, or a whole file whose header names another program. The packet size cases never store 192 or 188, and the standard cases omit 2, 5 and any number whose low byte alone looks valid. A load that got one of these wrong could pass unnoticed, and users would lose old presets or silently keep the wrong setting. Please cover these cases, with the accepted and refused outcomes that the program has today.

A preset file is outside input, so the useful tests sit right at the line between what a load takes and what it refuses. The program reads record layouts from version -1000 up, and it reports a file that belongs to another program, or that has an older version, as kArchiveBadIndex. The present cases in these places mostly use values well away from those limits, or cover only one side of them.

The version limit needs a case on the accepted side. A refusal alone would still pass if the reader became too strict and turned away -1000 as well. I therefore take a normal preset and overwrite the four version bytes after the 13-byte header with 0x18, 0xFC, 0xFF, 0xFF, which is -1000 with the low byte first. The load must return kArchiveOk. Patching the bytes is necessary because the writer always produces the newest layout, so setting a version in the record would probably not give an old file.

An old layout also lacks fields, and those fields must keep what the instrument holds after the switch to Play mode. The new test lets the Play-mode hook set packet size 204, last position 999 and the ISDB-T flag. The record stores 208, 77 and a flag of 0. The first two fields belong to the oldest layout, so 208 and 77 must win. The flag exists only from version 1100, so it must stay 1 although the bytes of a newer record still follow in the file. If the reader ignored the version and read everything, the flag would come back as 0 and the test would fail.

The header case closes a different gap. Random text can fail because the data ends too early, and that says nothing about the check of the program's name. I use a complete preset and change only byte 1, the first letter after the length byte, so "VLM,ZAR" becomes "XLM,ZAR". Nothing else is wrong with the file, which leaves the name as the only reason for kArchiveBadIndex. I also check that the data path callback is not called, because a file that is not ours should not make the program open a data file. The existing checks after it, default settings and an empty `sent`, then cover this load too, and the comment that counts the failed loads has to say four.

For packet sizes, the present list accepts only 208 and 0. The instrument's own setter also documents 188, 204 and 192, the last for PartialTS. If 192 dropped out of the accepted sizes, a stored 192 would leave 204 in use, and the present cases would not show it. With the new entry {192, 192} that result fails. I add 188 for the same reason, and 191 and 193 so that 192 is tested as a single value and not as part of a range. 187 lies just under the smallest TS size, and -188 would pass only if the sign were lost.

The list of standards has a similar weakness. Its largest value, 300, has a low byte of 44, which is outside 0 to 3 as well, so a check that looked only at the low byte would still refuse it. The value 258 has a low byte of 2 and -256 has a low byte of 0, so such a check would take both by mistake. With the new entries the DVB standard set before each load must remain. I also add 5, the one missing value between 4 and 8, and 2, an accepted value other than the ends. I leave 1 out because it equals kStreamDvb, so the result would be the same whether it was taken or refused.

I considered one large table for all of this, but the cases need different setup: two patch bytes in a finished file, while the others only store a value in a record. Extending the two existing lists keeps each limit beside the comment that explains it. Only the version case needs a test of its own, because it depends on the Play-mode hook.

Nothing in the program has to change, since these cases state the behaviour that it already documents. The one expectation I would check first is the ISDB-T flag, because it relies on the record being refreshed from the instrument after the mode switch. The m_lastPos of 999 that survives a truncated record suggests that this is so.

@@ -164,6 +164,30 @@
     EXPECT_EQ(inst.Settings().m_packetSize, 208);  // read before the cut
     EXPECT_EQ(inst.Settings().m_lastPos, 999u);    // after the cut: what the switch left
     EXPECT_FALSE(engine.Called("clock 0"));        // no apply steps after a failure
+}
+
+TEST_F(PresetLoadTest, TheOldestVersionLoadsAndLeavesTheFieldsItLacksToTheAnalysis) {
+    PresetRecord rec;
+    rec.settings.m_packetSize = 208;
+    rec.settings.m_lastPos = 77;
+    std::vector<uint8_t> bytes = WritePresetFile("", rec);
+    // -1000, low byte first, over the version that follows the 13-byte header. It is the lowest
+    // version that is still read.
+    const uint8_t version[] = {0x18, 0xFC, 0xFF, 0xFF};
+    std::copy(std::begin(version), std::end(version), bytes.begin() + 13);
+    onPlayMode = [&] {
+        inst.SetPacketSize(204);
+        inst.SetLastPos(999);
+        inst.SetIsdbtFile(true);
+    };
+    const std::string path = PathOf("oldest.set");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(LoadPresetFile(inst, path), kArchiveOk);
+    EXPECT_EQ(sent, std::vector<std::string>{"cmd 32825"});
+    EXPECT_EQ(inst.Settings().m_packetSize, 208);
+    EXPECT_EQ(inst.Settings().m_lastPos, 77u);
+    // Stored only from version 1100 on, so the 0 in the bytes must not be read.
+    EXPECT_EQ(inst.Settings().m_isdbtFile, 1);
 }
 
 TEST_F(PresetLoadTest, RecordModePresetAppliesTriggerBoardRulesAndSwitchesLast) {
@@ -289,7 +313,17 @@
     std::ofstream(PathOf("old.set"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_EQ(LoadPresetFile(inst, PathOf("old.set")), kArchiveBadIndex);
-    // After three failed loads the settings are still the defaults, and no mode switch was sent:
+    // A whole preset except for the first letter of the header text, which follows the length byte:
+    // "XLM,ZAR". Only the name can be the reason for the refusal.
+    std::vector<uint8_t> foreign = WritePresetFile("E:\\clip.trp", rec);
+    foreign[1] = 'X';
+    std::ofstream(PathOf("foreign.set"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(foreign.data()), foreign.size());
+    bool pathGiven = false;
+    EXPECT_EQ(LoadPresetFile(inst, PathOf("foreign.set"), [&](const std::string&) { pathGiven = true; }),
+              kArchiveBadIndex);
+    EXPECT_FALSE(pathGiven);  // no data file is opened for a file that is not a preset
+    // After four failed loads the settings are still the defaults, and no mode switch was sent:
     // each file was refused before that step.
     EXPECT_EQ(inst.Settings(), InstrumentSettings{});
     EXPECT_TRUE(sent.empty());
@@ -308,7 +342,10 @@
     };
     // 189 shows that being near a valid size is not enough. 65536 would become 0 if cut to 16
     // bits, and 0 is itself accepted, so the check must see the full number.
-    const Case cases[] = {{-1, 204}, {1, 204}, {189, 204}, {65536, 204}, {208, 208}, {0, 0}};
+    // 192 (PartialTS) is taken, but neither of its neighbours is. -188 is a valid size only without
+    // its sign.
+    const Case cases[] = {{-1, 204},  {1, 204},   {189, 204}, {65536, 204}, {208, 208}, {0, 0},
+                          {187, 204}, {191, 204}, {193, 204}, {-188, 204},  {188, 188}, {192, 192}};
     for (const Case& c : cases) {
         inst.ResetToDefaults();
         // Differs from the default 188, so a kept value cannot be mistaken for a reset one.
@@ -326,7 +363,8 @@
 }
 
 TEST_F(PresetLoadTest, AnAnalysisStandardOutsideMpeg2ToAtscKeepsTheOneInUse) {
-    const int16_t stored[] = {-1, 4, 6, 7, 8, 300, 3, 0};
+    // The low bytes of 258 and -256 are 2 and 0, so a check of the low byte alone would take them.
+    const int16_t stored[] = {-1, 4, 5, 6, 7, 8, 300, 258, -256, 3, 2, 0};
     for (const int16_t s : stored) {
         inst.ResetToDefaults();
         ASSERT_EQ(inst.SetStandard(kStreamDvb), 0);
